The request parsing helpers promise to treat text as plain bytes, but the tests barely hold them to it. The URI and query field cases use ordinary ASCII text, and a raw NUL is never passed to any helper. A change to how characters are classified, folded or terminated could therefore corrupt binary input unnoticed. Extend the tests so that NUL and bytes above 0x7F are covered in URL decoding, URI splitting, query fields and headers. They should also pin down that names ignore case for ASCII letters only. Parsing behaviour itself must stay as it is.

The contract I want to protect is that text is bytes: each helper takes and returns one char per byte and never interprets an encoding. The collection that holds fields and headers follows the same rule, because it folds only A to Z when it compares keys and leaves other bytes as they are.

The present tests touch that contract in few places. Among the header cases, BinaryBytesKept sends 0x80, 0xFF and 0x01 through ParseHeaders, which is a good start. The neighbouring rows for SplitUri, such as PlusInPathDecoded and OnlyQuery, and those for ParseFields, such as EmptyName and KeysKeepTheirCase, hold plain ASCII only. None of these rows contains a raw NUL.

This matters because the typical mistakes in such code are invisible with ASCII input. Passing a negative char to a classification function, calling a locale-dependent tolower, or building a string from a bare char pointer all work for "ID=3&Key=x". They go wrong only for a byte above 0x7F or for a NUL, so a rewrite could introduce any of them while the suite still passes.

I could add only a few hand-picked bytes to the tables. For URLDecode that is weaker than necessary, since there are just 256 byte values and trying them all costs nothing. I therefore want a helper, EveryByte, that returns all of them in ascending order, and a second one, EscapeEach, that writes a text as percent escapes using a given set of sixteen digits. For splitting and naming, single table rows remain clearer, because the position of the byte is what counts there.

For URLDecode I need three statements. Escapes in lower-case and upper-case hex must both produce each of the 256 bytes. Unescaped bytes must come through unchanged once plus and percent are taken out, because those two are the bytes with a meaning of their own. Finally, a byte that is not a hex digit must not complete an escape.

The third statement deserves a loop over both digit positions. For the byte G the inputs are "%4G" and "%G4", and both must come back as they went in. The loop also reaches the characters next to the digit ranges, such as the slash, the colon, the at sign and the backquote, where an off-by-one comparison would show. I skip plus here, because it becomes a space regardless of the percent sign before it, so the output would differ from the input for an unrelated reason.

For SplitUri the interesting point is that the decoded path and the undecoded pieces are returned together. With "/%00/%FF?%00" the folder must be "/%00/", the file "%FF" and the query "%00", while the path consists of four bytes: a slash, a NUL, a slash and 0xFF. The current rows never ask for a NUL in the path, so a path cut off at its first NUL would go undetected by them. The new row fails in that case, provided that the expected text is a std::string literal with the s suffix; a plain literal would itself stop at the NUL.

The query part can take the whole byte range. Everything after the first question mark belongs to it undecoded, so a URI made of "/x?" followed by EveryByte must return exactly EveryByte as its query. The later question mark, slash, plus and percent inside that text must have no effect, which the same comparison checks.

In ParseFields, escaped bytes in a value may include an ampersand or an equals sign, and these must not split the pair after decoding. Escaping every byte after "k=" covers this in one row. Names need separate rows, because they are kept undecoded and are also compared with each other. Two names that agree up to a NUL, such as a, NUL, b and a, NUL, c, must remain two entries.

Case folding is where the contract is easiest to break. The bytes 0xC9 and 0xE9 are the upper and lower case of one letter in Latin-1. For "\xC9=1&\xE9=2" the parser has to return two fields with the values 1 and 2. If the folding became locale-dependent, the same input could throw DuplicateKeyError. The present rows contain no such pair, so they would stay green. I also add the at sign with the backquote and the bracket with the brace, because these pairs differ by 0x20 just as letters do, yet have no case.

Not clashing is only half of the rule, so a separate test looks fields up by name. After parsing "Na\xC9=1&na\xE9=2", Item("nA\xC9") must give "1" and Item("NA\xE9") must give "2", which shows that the ASCII letters are still folded around a high byte. The same test expects DuplicateKeyError when names with a high byte or a NUL differ in ASCII case only. Without that, an implementation that stopped folding at such a byte could pass.

The header rows follow the same pattern, with two additions specific to that format. The value loses surrounding spaces, and 0xA0 is the no-break space in Latin-1, so I check that only the ASCII space is trimmed. LoneLineFeedIsNotABreak already shows that a line feed alone does not end a line, and the matching case for a lone carriage return belongs beside it. High bytes in names also need a merging row, where x\xE9 and X\xE9 become one entry with the value "a, b".

A header value can hold every byte as well, but this works only because of the order. In ascending order line feed is 10 and carriage return is 13, so the two are never adjacent as CRLF and the value stays on one line. It also starts with NUL and ends with 0xFF, so there is no outer space to trim. I state both facts in comments, because someone reordering the bytes would otherwise get a puzzling failure. The count of two entries confirms that nothing was split off.

One detail of C++ needs care when writing these literals. A hex escape consumes as many hex digits as follow it, so "\xA0" directly followed by b would be read as one oversized escape; I use x or punctuation after such bytes. The expectations follow from the documented behaviour of the helpers and the collection, so I expect no production code to need a change. std::erase on a string needs C++20, which the keyed collection already requires through its use of contains on an unordered_map.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, NUL first. Line feed (10) and carriage return (13) are
+// not adjacent in this order, so the text contains no CRLF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Writes each byte of the text as a percent sign and two hex digits, taken from the sixteen given.
+std::string EscapeEach(const std::string& text, const std::string& digits) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0x0F];
+    }
+    return escaped;
+}
 
 struct DecodeCase {
     const char* name;
@@ -51,6 +71,35 @@
     }
 }
 
+TEST(URLDecodeTest, DecodesEscapesOfEveryByte) {
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(URLDecode(EscapeEach(bytes, "0123456789abcdef")), bytes);
+    EXPECT_EQ(URLDecode(EscapeEach(bytes, "0123456789ABCDEF")), bytes);
+}
+
+TEST(URLDecodeTest, CopiesUnescapedBytesUnchanged) {
+    // Plus and percent are the two bytes with a meaning of their own; NUL and the bytes above 0x7F
+    // are copied like any letter.
+    std::string bytes = EveryByte();
+    std::erase(bytes, '+');
+    std::erase(bytes, '%');
+    EXPECT_EQ(URLDecode(bytes), bytes);
+}
+
+TEST(URLDecodeTest, OnlyHexDigitsCompleteAnEscape) {
+    // Every byte that is not a hex digit is tried in both digit positions, beside a valid 4. The
+    // plus sign is skipped as well, because it becomes a space whatever stands before it.
+    const std::string skipped = "0123456789abcdefABCDEF+";
+    for (const char c : EveryByte()) {
+        if (skipped.find(c) != std::string::npos) continue;
+        const int value = static_cast<unsigned char>(c);
+        const std::string badFirst = "%"s + c + "4";
+        const std::string badSecond = "%4"s + c;
+        EXPECT_EQ(URLDecode(badFirst), badFirst) << "byte " << value;
+        EXPECT_EQ(URLDecode(badSecond), badSecond) << "byte " << value;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string uri;
@@ -71,6 +120,10 @@
         {"EmptyQuery", "/a/b?", {"/a/", "b", "/a/b", ""}},
         {"OnlyQuery", "?q", {"", "", "", "q"}},
         {"PlusInPathDecoded", "/a+b/c+d", {"/a+b/", "c+d", "/a b/c d", ""}},
+        {"HighBytesKept", "/\xC3\xA9/\xFF?\x80", {"/\xC3\xA9/", "\xFF", "/\xC3\xA9/\xFF", "\x80"}},
+        {"NulKept", "/a\0b/c\0d?e\0f"s, {"/a\0b/"s, "c\0d"s, "/a\0b/c\0d"s, "e\0f"s}},
+        {"EscapedBytesOnlyDecodedInPath", "/%00/%FF?%00", {"/%00/", "%FF", "/\0/\xFF"s, "%00"}},
+        {"QueryKeepsEveryByte", "/x?" + EveryByte(), {"/", "x", "/x", EveryByte()}},
         {"Empty", "", {"", "", "", ""}},
     };
     for (const SplitCase& c : cases) {
@@ -116,6 +169,14 @@
         {"EmptyValue", "a=", {{"a", ""}}},
         {"EmptyName", "=v", {{"", "v"}}},
         {"KeysKeepTheirCase", "ID=3&Key=x", {{"ID", "3"}, {"Key", "x"}}},
+        {"HighBytesKept", "\xC3\xA9=\xFF", {{"\xC3\xA9", "\xFF"}}},
+        {"NulKept", "a\0b=c\0d"s, {{"a\0b"s, "c\0d"s}}},
+        // The value decodes to ampersands and equals signs too, which must not split it.
+        {"EveryEscapedByteInValue", "k=" + EscapeEach(EveryByte(), "0123456789ABCDEF"), {{"k", EveryByte()}}},
+        {"NamesDifferAfterNul", "a\0b=1&a\0c=2"s, {{"a\0b"s, "1"}, {"a\0c"s, "2"}}},
+        {"HighBytesHaveNoCase", "\xC9=1&\xE9=2", {{"\xC9", "1"}, {"\xE9", "2"}}},
+        // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+        {"PunctuationHasNoCase", "@=1&`=2&[=3&{=4", {{"@", "1"}, {"`", "2"}, {"[", "3"}, {"{", "4"}}},
     };
     for (const FieldsCase& c : cases) {
         EXPECT_EQ(InOrder(ParseFields(c.query)), c.expected) << c.name;
@@ -133,6 +194,20 @@
     for (const auto& [name, query] : cases) {
         EXPECT_THROW(ParseFields(query), DuplicateKeyError) << name;
     }
+}
+
+TEST(ParseFieldsTest, NamesIgnoreCaseOfAsciiLettersOnly) {
+    // 0xC9 and 0xE9 are the upper and lower case of one letter in Latin-1, so folding by locale
+    // could make these two names clash.
+    QueryFields fields = ParseFields("Na\xC9=1&na\xE9=2");
+    EXPECT_EQ(fields.Item("nA\xC9"), "1");
+    EXPECT_EQ(fields.Item("NA\xE9"), "2");
+    EXPECT_FALSE(fields.Contains("na"));
+    // A NUL is part of the name and does not end it.
+    EXPECT_FALSE(ParseFields("a\0b=1"s).Contains("a"));
+    // ASCII letters are still folded in names that hold a high byte or a NUL.
+    EXPECT_THROW(ParseFields("a\xC9=1&A\xC9=2"), DuplicateKeyError);
+    EXPECT_THROW(ParseFields("a\0b=1&A\0B=2"s), DuplicateKeyError);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -181,6 +256,24 @@
         {"LineWithoutColon", "GET / HTTP/1.0\r\nnonsense", {"GET", "/", "HTTP/1.0"}, {{"nonsense", ""}}},
         {"LoneLineFeedIsNotABreak", "GET / HTTP/1.0\nA: 1", {"GET", "/", "HTTP/1.0\nA:", "1"}, {}},
         {"BinaryBytesKept", "GET /\x80\xFF HTTP/1.0\r\nX: \x01"s, {"GET", "/\x80\xFF", "HTTP/1.0"}, {{"X", "\x01"}}},
+        {"LoneCarriageReturnIsNotABreak",
+         "GET / HTTP/1.0\r\nA: x\ry",
+         {"GET", "/", "HTTP/1.0"},
+         {{"A", "x\ry"}}},
+        {"NulKept",
+         "GET /a\0b HTTP/1.0\r\nX\0Y: c\0d"s,
+         {"GET", "/a\0b"s, "HTTP/1.0"},
+         {{"X\0Y"s, "c\0d"s}}},
+        // 0xA0 is the no-break space in Latin-1; only the ASCII space is trimmed.
+        {"NoBreakSpaceNotTrimmed", "GET / HTTP/1.0\r\nA: \xA0x\xA0 ", {"GET", "/", "HTTP/1.0"}, {{"A", "\xA0x\xA0"}}},
+        {"HighBytesHaveNoCase",
+         "GET / HTTP/1.0\r\n\xC9: a\r\n\xE9: b",
+         {"GET", "/", "HTTP/1.0"},
+         {{"\xC9", "a"}, {"\xE9", "b"}}},
+        {"NamesWithHighBytesMerged",
+         "GET / HTTP/1.0\r\nx\xE9: a\r\nX\xE9: b",
+         {"GET", "/", "HTTP/1.0"},
+         {{"X\xE9", "a, b"}}},
     };
     for (const HeadersCase& c : cases) {
         RequestHeaders headers = ParseHeaders(c.request);
@@ -197,6 +290,22 @@
     EXPECT_THROW(headers.Item("Cookie"), MissingKeyError);
 }
 
+TEST(ParseHeadersTest, ValueKeepsEveryByte) {
+    // The value starts with NUL and ends with 0xFF, so there is no outer space to trim, and it
+    // contains no CRLF that would end the line.
+    RequestHeaders headers = ParseHeaders("GET / HTTP/1.0\r\nX: " + EveryByte());
+    EXPECT_EQ(std::get<std::string>(headers.Item("X")), EveryByte());
+    EXPECT_EQ(headers.Count(), 2u);  // the request line and X
+}
+
+TEST(ParseHeadersTest, HeaderLookupComparesOtherBytesExactly) {
+    RequestHeaders headers = ParseHeaders("GET / HTTP/1.0\r\nX\xC9: a\r\nX\0Y: b"s);
+    EXPECT_EQ(std::get<std::string>(headers.Item("x\xC9")), "a");
+    EXPECT_EQ(std::get<std::string>(headers.Item("x\0y"s)), "b");
+    EXPECT_THROW(headers.Item("X\xE9"), MissingKeyError);
+    EXPECT_THROW(headers.Item("X"), MissingKeyError);
+}
+
 TEST(ParseHeadersTest, RepeatedColonLessLineFailsWithDuplicateKey) {
     // A colon-less line becomes a key with an empty value, and abc and ABC are the same key.
     // Unlike a named header, the second one is not merged but rejected.
